A scale given to the emulator as `--scale ADDR:PORT` always gets its TCP port on `PORT + 1`. The layout's TCP port setting applies to scales without a port of their own, so an explicit scale cannot pair, say, UDP 7001 with TCP 8001. That makes it impossible to imitate a device whose two ports are not neighbours beside other scales.

Please let an explicit scale also be written as `ADDR:UDP/TCP`, with each port from 1 to 65535, and say which port is wrong when one is bad. `ADDR` and `ADDR:PORT` must keep their present meaning and messages.

An explicit scale currently carries a single number beside its address. `asked` is a vector of address and port pairs, and the number in each pair is the UDP port, or 0 when the text has no colon. The TCP port is worked out much later, in the loop over `asked`, where `port ? port + 1` supplies it. No form of the text can therefore say anything about TCP.

The layout does have a `TcpPort`, but it is used only in the other branch of that expression, for a scale without a port of its own. Setting it moves the TCP port of the plain scales together and does nothing for one written as `ADDR:PORT`. To place one scale at UDP 7001 and TCP 8001 beside others on the same address, the entry itself has to name both ports.

Take `127.0.0.1:7001/8001` as an input. Today everything after the colon goes to `PortOf` in one piece, and since it is longer than five characters it yields 0. The entry is then refused with "the port is not one of 1 to 65534". This means that the slash form has no meaning today that I could break. With the new reading, the same text gives UDP 7001 and TCP 8001.

I choose the slash rather than a second colon because the first colon already separates the address from the ports. The part after it then stays one unit that either contains a slash or does not. It also matches how people commonly write a UDP/TCP pair. Another flag holding a list of TCP ports would need matching up with the scales by position, which is easy to get wrong, and it would need a new layout field. The text form needs neither, because `Scales` already holds free strings.

Inside the function, the pair becomes a small struct, `TAskedScale`, with an address, a UDP port and a TCP port, where 0 in both ports means that the layout's ports apply. The alternative is to keep the pair and add a parallel vector of TCP ports, but then three places that append to `asked` would have to keep two containers in step. With the struct, the generated scales and the default at 127.0.0.11 simply store zeros for both ports.

The parsing moves into its own function, `ReadScale`, because with three forms the loop body would otherwise grow a nested branch for each one. It returns the reason as text, empty when the entry is good, and the caller puts `--scale` and the entry in front of it before passing it to `fail`. All failures still leave through that one lambda, so the caller still gets every place or none. The two existing messages come out word for word as they do now, since only the point where the prefix is joined changes.

Deciding the TCP port while parsing also puts the `PORT + 1` rule next to the check that depends on it. Port 65535 is refused for `ADDR:PORT` only because the next port does not exist. That limit has no basis when both ports are spelled out, so `127.0.0.1:65535/7002` is accepted, while `127.0.0.1:65535` alone is still refused with its present message. For the plain form, `127.0.0.1:7001` gives UDP 7001 and TCP 7002 both before and after.

Malformed pairs need a clear answer. `127.0.0.1:7001/` has an empty TCP part, which reads as 0, so the message says that the TCP port is not one of 1 to 65535. `127.0.0.1:/8001` gets the matching message about the UDP port. A second slash, as in `7001/8001/9001`, stays in the TCP part and makes it invalid. If both ports are bad, the UDP one is named first. A slash without a colon remains part of the address text and should fail as not being an IPv4 address.

In the later loop, the two ports become `udpPort ? udpPort : ...` and `tcpPort ? tcpPort : ...`. The shift from `PortStep` still applies only where the scale has no ports of its own, and the index `i` still counts every scale. With the default ports and a `PortStep` of 10, a first scale at `127.0.0.1:7001/8001` keeps exactly those ports, and a plain second one gets UDP 7011 and TCP 7012. Sharing needs no new rule, because an address and port used twice within UDP or within TCP is already refused. That now matters more for TCP, since two entries with different UDP ports can name the same TCP port.

`LayOutScales` keeps its signature, and both the emulator's main program and the unit test can go on calling it and printing results with `PlaceText`. The comment on `Scales` in the header lists only the two older forms, so it should gain the third one separately. The program's usage text probably needs the same, which still has to be checked.

A test should pin down `127.0.0.1:7001/8001` giving those two ports, 65535 accepted on either side of the slash, and the messages for an empty or zero port on each side. It should also cover two entries that differ in UDP but share TCP 8001 on one address, which must be refused, and a pair of entries that swap the same two numbers, which must pass. Finally, `ADDR:PORT` with 65534 and 65535 should be checked to confirm that the older form keeps its limit.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line layout into one address and one UDP/TCP port pair per scale. LayOutScales
- * first collects the addresses asked for: the explicit entries, then Count generated ones, or a
- * single default when there are none. It then gives each scale its ports and refuses any address
+ * first collects the scales asked for: the explicit entries, which ReadScale parses and which may
+ * name their own ports, then Count generated ones, or a single default when there are none. It then
+ * gives each scale without ports of its own those of the layout, and refuses any address
  * and port used twice within UDP or within TCP. Every failure goes through one lambda that stores
  * the reason and returns nothing, so the caller gets all places or none. PlaceText formats one
  * result for messages.
@@ -31,6 +32,39 @@
     return port <= 65535 ? port : 0;
 }
 
+// One scale as asked for. Both ports are 0 when the layout's ports apply, and both are set otherwise.
+struct TAskedScale {
+    std::string Address;
+    uint32_t UdpPort = 0;
+    uint32_t TcpPort = 0;
+};
+
+// Reads one --scale text into scale: ADDR, ADDR:PORT (TCP on PORT + 1) or ADDR:UDP/TCP. Returns
+// the reason when the text is none of these, and an empty string when it is fine.
+std::string ReadScale(const std::string& text, TAskedScale& scale)
+{
+    // Without a colon, npos makes substr take the whole text, and both ports stay 0.
+    const size_t colon = text.find(':');
+    scale.Address = text.substr(0, colon);
+    if (TextToAddr(scale.Address) == 0) return "not an IPv4 address";
+    if (colon == std::string::npos) return "";
+
+    const std::string ports = text.substr(colon + 1);
+    const size_t slash = ports.find('/');
+    scale.UdpPort = PortOf(ports.substr(0, slash));
+    if (slash == std::string::npos) {
+        // Its TCP port is the next one, so the last port of all cannot be a scale's only port.
+        if (scale.UdpPort == 0 || scale.UdpPort == 65535) return "the port is not one of 1 to 65534";
+        scale.TcpPort = scale.UdpPort + 1;
+        return "";
+    }
+    // With both ports given, either may be the last port of all.
+    scale.TcpPort = PortOf(ports.substr(slash + 1));
+    if (scale.UdpPort == 0) return "the UDP port is not one of 1 to 65535";
+    if (scale.TcpPort == 0) return "the TCP port is not one of 1 to 65535";
+    return "";
+}
+
 }  // namespace
 
 std::optional<std::vector<TScalePlace>> LayOutScales(const TScaleLayout& layout, std::string* error)
@@ -39,21 +73,12 @@
         if (error) *error = why;
         return std::nullopt;
     };
-    // The address of each scale and, for a scale given as ADDR:PORT, its UDP port.
-    std::vector<std::pair<std::string, uint32_t>> asked;
+    std::vector<TAskedScale> asked;
     for (const std::string& text : layout.Scales) {
-        // Without a colon, npos makes substr take the whole text, and the port stays 0, meaning
-        // the layout's ports apply.
-        const size_t colon = text.find(':');
-        const std::string address = text.substr(0, colon);
-        if (TextToAddr(address) == 0) return fail("--scale " + text + ": not an IPv4 address");
-        uint32_t port = 0;
-        if (colon != std::string::npos) {
-            port = PortOf(text.substr(colon + 1));
-            // Its TCP port is the next one, so the last port of all cannot be a scale's.
-            if (port == 0 || port == 65535) return fail("--scale " + text + ": the port is not one of 1 to 65534");
-        }
-        asked.emplace_back(address, port);
+        TAskedScale scale;
+        const std::string why = ReadScale(text, scale);
+        if (!why.empty()) return fail("--scale " + text + ": " + why);
+        asked.push_back(scale);
     }
     if (layout.Count > 0) {
         const uint32_t first = TextToAddr(layout.First);
@@ -63,22 +88,22 @@
             // Otherwise the addresses count up from First.
             const uint32_t addr = layout.PortStep > 0 ? first : first + static_cast<uint32_t>(i);
             if ((addr >> 24) != (first >> 24)) return fail("--count runs past the end of the addresses from --first");
-            asked.emplace_back(AddrToText8(addr), 0);
+            asked.push_back({AddrToText8(addr), 0, 0});
         }
     }
-    if (asked.empty()) asked.emplace_back("127.0.0.11", 0);
+    if (asked.empty()) asked.push_back({"127.0.0.11", 0, 0});
 
     std::vector<TScalePlace> places;
     std::set<std::pair<std::string, uint32_t>> udpTaken, tcpTaken;
     for (size_t i = 0; i < asked.size(); ++i) {
-        const auto& [address, port] = asked[i];
+        const auto& [address, udpPort, tcpPort] = asked[i];
         // Worked in 64 bits so that i * PortStep cannot wrap before the 65535 check. With UdpPort
         // 7001, TcpPort 0 and PortStep 10, the third scale gets UDP 7021 and TCP 7022.
         const uint64_t shift = static_cast<uint64_t>(i) * static_cast<uint64_t>(layout.PortStep > 0 ? layout.PortStep : 0);
-        const uint64_t udp = port ? port : layout.UdpPort + shift;
-        // A scale's own port puts TCP on the next port, which is why 65535 was refused above.
-        // Otherwise TCP is TcpPort, or UdpPort + 1 when TcpPort is 0, shifted like UDP.
-        const uint64_t tcp = port ? port + 1 : (layout.TcpPort ? layout.TcpPort : layout.UdpPort + 1u) + shift;
+        const uint64_t udp = udpPort ? udpPort : layout.UdpPort + shift;
+        // A scale's own ports are taken as they are, without the shift. Otherwise TCP is the
+        // layout's TcpPort, or its UdpPort + 1 when TcpPort is 0, shifted like UDP.
+        const uint64_t tcp = tcpPort ? tcpPort : (layout.TcpPort ? layout.TcpPort : layout.UdpPort + 1u) + shift;
         if (udp > 65535 || tcp > 65535)
             return fail("scale " + std::to_string(i + 1) + " at " + address + " would have a port past 65535");
         // emplace's second is false when the address and port pair is already taken. UDP and TCP
